tarvin-match takes its settings only from the command line. A match spread over shards needs the same engines, seed, time limits and test settings on every machine, so the same long command gets copied around, and one slip makes the shards play different matches.

Add `--options FILE`, which reads options from a text file as if they stood at that place on the command line, so later options override earlier ones. Allow quoted words, blank lines and `#` comment lines. Mistakes in the file should be reported with file name and line number. Describe the format in `--help`.

Today `parseMatchOptions` makes one pass over the vector of words it is given, and those words are the only source of settings. There is no way to keep a set of options in a file. If somebody tries `--options shard.opts` now, the key matches no branch, so the final `else` answers `unknown option --options`.

The need comes mostly from `--shard`. The shards of a match have to agree on everything except their own index, because together they are meant to play the games of one match. With a command line as the only input, that agreement depends on copying a long line correctly to each machine. A file that every machine reads, followed by `--shard 2/4` on the command line, removes most of that risk.

The simplest idea is to expand the file before parsing, by replacing `--options FILE` with the file's words. That does not work well, because only the pass itself knows whether a word is an option or a value. A value that happens to be spelled `--options` would be expanded by mistake. The file therefore has to be read from inside the pass, in the same `else if` chain as the other keys.

The second idea is to insert the file's words into the vector at the current position. Then a file ending in `--games` without a number would take its value from whatever follows on the command line. I prefer to turn the pass into a function of its own, `readWords`, which can be called again on the words of a file. `parseMatchOptions` calls it once for the command line and then does the checks that depend on several options.

Within the file I read each line with a separate call to `readWords`. An option and its values then have to stand on the same line, which is a small restriction and also how people write such files. In return, no option can pick up a word from the next line, and the line number of a mistake is known without tracking the origin of each word.

Order needs no extra rule. Each option is stored in the same `MatchOptions` as it comes, so a file named first can be overridden by what follows it, and a file named last overrides what came before. Take a file whose only line is `--turn-time 500`. With `--options shard.opts --turn-time 200` the turn time becomes 200, and with the two swapped it becomes 500. Under the present code both command lines fail with the unknown option message.

`gamesGiven` needs care. It exists because the default of `games` looks like the same number given by hand, and the end of `parseMatchOptions` uses it to decide whether `--sprt` raises the count to `MaxGames`. If each call of the pass had its own flag, a file with `--games 40` and a command line with `--sprt` would end up with `MaxGames` instead of 40. I move the flag into a small `PassState` that the command line and its files share, so a count given in either place is respected.

The words of a line have to be split with quotes respected, because an engine command usually contains blanks. `splitCommand` already has suitable rules: the line `--engine1 "./pbrain-x --flag"` gives the two words `--engine1` and `./pbrain-x --flag`, and the second is what a shell would pass as well. Reusing these rules means there is one quoting syntax to learn and one loop to maintain.

There is one difference from a shell that needs care here. `splitCommand` lets an unclosed quote run to the end, while a shell would not start the program with such a line. In a file, `--name1 "new --games 40` would silently become a name that contains the rest of the line. So the loop moves to `splitWords`, which also tells whether the last quote was closed, and the file reader refuses the line if it was not. `splitCommand` stays as a thin wrapper that ignores this answer, because the opening tools and several tests call it and should get the same words as before.

Errors from a file get the path and line in front. If line 2 of `shard.opts` is `--turn-tme 500`, the message becomes `shard.opts:2: unknown option --turn-tme`. Errors from the command line itself get no prefix, since `readWords` writes them directly and only `readOptionsFile` adds the location. In the new branch I return at once when the file fails, because the generic complaint about a bad value would replace the more precise text.

A file that names another file raises questions about cycles and about which folder a relative path starts from. I see no need for it yet, so `--options` inside a file is an error, and the `inFile` member of `PassState` detects it. Naming several files on the command line still works, because the member is reset after each file that reads to its end.

Some details of reading matter too. A trailing carriage return is dropped, so a file saved with Windows line ends does not put that character into the last value of a line. A `#` starts a comment only as the first character after blanks, because a path or a name may contain one. A file that cannot be opened, or that fails while being read, gives an error instead of counting as empty. An empty file is valid and changes nothing.

The checks after the pass keep their place in `parseMatchOptions`. They run once, after the command line and every file, so the engines may come from the file alone or be divided between the two. The help text gets its own section with a short example, because the one-line rule and the quoting would not fit in a single option entry. The comment at the top of the source should also say that a file is read within the same pass.

A test should write a small file and pin down both override orders, `--games` in the file together with `--sprt` on the command line, a quoted engine command, and comment, blank and carriage-return lines. It should also check that an unknown option reports the right line number, and that a missing file, an unclosed quote and a nested `--options` are refused. The existing tests of `splitCommand` and of plain command lines should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into a filled MatchOptions and holds the help text. Parsing is one
  * pass over the words, each option storing its value as it comes, so a later option overrides an
- * earlier one. What depends on several options, such as required engines, time limits, the game
+ * earlier one. An options file is read within that pass, at the place where the words name it, and
+ * follows the same rule. What depends on several options, such as required engines, time limits, the game
  * count under the test and distinct names, is settled after the pass, when the order of the words
  * no longer matters.
  */
 #include "tools/match/match_options.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "tools/match/caro_board.h"
 #include "tools/match/option_values.h"
@@ -20,14 +22,13 @@
 std::string defaultName(const std::vector<std::string>& command) {
   return command.empty() ? "" : std::filesystem::path(command[0]).filename().string();
 }
-
-}  // namespace
 
 // Quotes only group characters and are dropped themselves, so --x="b c"d becomes the single word
 // --x=b cd. An opening quote already starts a word, which lets a pair of quotes with nothing
 // between them yield an empty argument. Inside one kind of quote the other kind is plain text, a
 // backslash has no special meaning anywhere, and an unclosed quote runs to the end of the command.
-std::vector<std::string> splitCommand(std::string_view command) {
+// Whether the last quote was closed is told in closed, for callers that do not accept that.
+std::vector<std::string> splitWords(std::string_view command, bool& closed) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -52,13 +53,63 @@
     }
   }
   if (inWord) words.push_back(word);
+  closed = quote == 0;
   return words;
 }
 
-bool parseMatchOptions(const std::vector<std::string>& args, MatchOptions& o, std::string& error) {
+// What the pass over the words keeps beside the options themselves. The command line and the
+// options files it names share one, so it does not matter which of them gave an option.
+struct PassState {
+  // Needed because the default of games cannot be told from the same number given by hand.
+  bool gamesGiven = false;
+  // True while the words come from an options file, which may not name another one.
+  bool inFile = false;
+};
+
+bool readWords(const std::vector<std::string>& args, MatchOptions& o, PassState& pass, std::string& error);
+
+// Reads an options file as if its options stood where the file is named. Every line goes through
+// readWords on its own, so an option never takes its value from the next line or from the command
+// line after the file, and an error can name the line it comes from.
+bool readOptionsFile(const std::string& path, MatchOptions& o, PassState& pass, std::string& error) {
+  if (pass.inFile) {
+    error = "--options cannot be used inside an options file";
+    return false;
+  }
+  pass.inFile = true;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file saved with Windows line ends would otherwise carry the '\r' into the last value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a '#' at the start makes a comment, since names and paths may contain one.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    bool closed = true;
+    const std::vector<std::string> words = splitWords(line, closed);
+    std::string reason;
+    if (!closed) {
+      reason = "a quote is not closed";
+    } else if (readWords(words, o, pass, reason)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // The loop also ends at once when the file did not open, and early when reading it failed (a
+  // folder opens but cannot be read); neither may pass for a short file.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  pass.inFile = false;
+  return true;
+}
+
+// The pass over the words of the command line or of one line of an options file. Stores what they
+// say and leaves the checks that depend on several options to parseMatchOptions.
+bool readWords(const std::vector<std::string>& args, MatchOptions& o, PassState& pass, std::string& error) {
   constexpr int MaxMs = NoLimitMs;
-  // Needed because the default of o.games cannot be told from the same number given by hand.
-  bool gamesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string key = args[i];
     std::string value;
@@ -122,7 +173,7 @@
       good = readNumber(value, 0, MaxMs, o.time.toleranceMs);
     } else if (key == "--games") {
       good = readNumber(value, 1, MaxGames, o.games);
-      gamesGiven = true;
+      pass.gamesGiven = true;
     } else if (key == "--openings") {
       o.openingsPath = value;
     } else if (key == "--concurrency") {
@@ -151,6 +202,9 @@
       good = readNumber(value, 0, MaxMs, o.graceMs);
     } else if (key == "--shard") {
       good = parseShard(value, o.shard);
+    } else if (key == "--options") {
+      // Returns at once, because the error already tells the file and the line.
+      if (!readOptionsFile(value, o, pass, error)) return false;
     } else {
       error = "unknown option " + key;
       return false;
@@ -160,6 +214,20 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Engine commands accept an unclosed quote, so what splitWords tells about it is dropped here.
+std::vector<std::string> splitCommand(std::string_view command) {
+  bool closed = true;
+  return splitWords(command, closed);
+}
+
+bool parseMatchOptions(const std::vector<std::string>& args, MatchOptions& o, std::string& error) {
+  PassState pass;
+  if (!readWords(args, o, pass, error)) return false;
   if (o.help) return true;
   if (o.commands[0].empty() || o.commands[1].empty()) {
     error = "both --engine1 and --engine2 are needed";
@@ -173,7 +241,7 @@
   }
   // Under the test the match should end by its verdict, so without an explicit --games the count
   // becomes the upper limit instead of the default 2.
-  if (o.sprt && !gamesGiven) o.games = MaxGames;
+  if (o.sprt && !pass.gamesGiven) o.games = MaxGames;
   for (int e = 0; e < 2; ++e) {
     if (o.names[e].empty()) o.names[e] = defaultName(o.commands[e]);
   }
@@ -233,6 +301,23 @@
   tarvin-match merge DIR...     reads the results.txt of every shard folder and prints the
                                 combined summary (and the test's state)
 
+Options file
+  --options FILE                reads options from FILE as if they stood at this place on the
+                                command line: they override the options before it, and the
+                                options after it override them; may be given more than once
+
+A line of FILE holds one or more options with their values, for example:
+
+  # the same for every shard
+  --engine1 "./pbrain-x --flag"
+  --engine2 ./pbrain-y
+  --turn-time 500 --games 2000 --seed 7
+  --sprt elo0=0 elo1=5
+
+An option and its values stand on one line. Quotes group words and must be closed on the same
+line. Blank lines and lines that start with '#' are skipped. Paths mean the same as on the
+command line, and FILE cannot use --options itself.
+
 Output: one line per finished game (with --sprt, the test's state after every pair), then the
 wins, draws and losses of engine 1, its score, the pair results by its points (0, 0.5, 1, 1.5
 or 2 of a pair's two), the Elo difference with its 95% error bar from the pairs, the test's
